When the entropy-coded data of a JPEG is damaged or ends early, CJpegCoefDecoder still decodes the rest of the scan before Decode returns false, and every block it produced on the way is thrown away. On a large picture nearly all of that work can be wasted.

Please make the scan stop at the first block that cannot be decoded or that needs more data than the stream holds. Pictures that decode today must give the same blocks, and damaged ones must still return false with no blocks. The only difference a caller may notice is that less of a damaged source gets read.

DecodeScan treats a failing block as something to note and move past. When DecodeBlock returns false it sets corrupt_ to true, increments blockCount_ and carries on with the next block, and only the last line of the function turns corrupt_ into a result. The comment there says so openly: a bad block is only marked, so that blockCount_ still counts every block of every MCU.

That count is of no use to anyone after a failure. Decode sets blockCount_ to 0 whenever ok is false, so a caller that gets false sees no blocks at all. The frame coder also calls Decode and keeps its bool, so the answer that matters to it is settled as soon as one block fails. Everything decoded after that point is work whose output is dropped.

It is also work on data that no longer means anything. Huffman codes have no fixed length, so after one unknown code the reader is probably out of step with the real code boundaries. The later blocks then come from misread bits, unless a restart marker happens to bring the reader back into step. Even in that case corrupt_ stays true and the result is still false.

Take a picture of 28 MCUs with six blocks each, 168 blocks in total, whose third block holds an unknown AC code. Under the present lines DecodeBlock returns false for that block, corrupt_ becomes true, and the loops go on through the other 165 blocks before DecodeScan returns false. Under the new lines the third block ends the MCU, the MCU ends the scan, and DecodeScan returns false with two blocks counted. Decode then sets that count to 0, so the caller gets the same answer as before.

Data that runs out is the second way to fail, and today it is noticed even later. RanPastData is consulted once, after the last MCU. Past the end the reader supplies 1-bits, and if a Huffman table happens to give a code to a run of 1-bits, every further block decodes without complaint until that last check. I want the block that takes the missing bits to be the one that fails, so DecodeBlock ends with !reader_.RanPastData() in place of its local ok. The call only returns a flag, so asking once per block costs very little.

This relies on the flag staying set once it is raised, and the reader is documented as remembering that the data ran out. The present code already reads the flag after SetBitMode(false), so leaving bit mode cannot clear it. Whether entering bit mode clears it is worth checking in the reader. If it did, today's final check would miss data that ran out in an earlier restart interval, and the new check would be the stricter one, in line with what Decode promises.

Inside DecodeBlock the DC part has the same habit of carrying on. If DecodeSymbol fails, or the category is above kMaxDcCategory, ok becomes false but the AC loop still runs. Suppose a table yields category 16. Today it is replaced by 0, no value bits are read, the predictor is unchanged, and the AC coefficients are decoded before false comes back. With the new lines the block returns false directly after the symbol. The result is the same in both cases and only the reading of the AC codes is saved.

I put the reading of the DC difference into a small function beside Extend, because the symbol, the range check and the value bits form one step that succeeds or fails as a whole. With that, DecodeBlock no longer needs a category that it resets to 0 just to keep going. Valid input is untouched: category 3 with the bits 010 gives a difference of -5, so a predictor of 10 becomes 5 under both the old and the new lines. The check on the dequantised DC also stays where it is, after the predictor has been updated.

The AC loop needs only one changed line. A failed DecodeSymbol leaves the symbol at 0, so today the loop already breaks there and returns false through ok. Returning false immediately has the same effect and makes the failure explicit. A run that passes position 63 still ends the block without failing it, because that is accepted today and a stricter rule would refuse pictures that now decode.

The scan loop is where I have to be careful. A bare return from the innermost loop would leave the reader in bit mode, whereas the present code always calls SetBitMode(false) before it returns. Opening the next source probably resets the reader, but I do not want a reused decoder to depend on that. I therefore want one place where bit mode is left, and it has to serve success and failure alike.

Restart intervals give a natural shape for this. The scan becomes a sequence of intervals: enter bit mode, decode MCUs up to the end of the interval or the first failure, leave bit mode, and then either return false or look for a restart marker. When restartInterval is 0 the whole scan is a single interval. This replaces the mcusSinceRestart counter and also avoids a break at each of the three loop levels, since the blocks of one MCU go into a local lambda that returns false at the first bad one.

One detail of the restart handling does change. With 28 MCUs and a restart interval of 7, the present code calls ReadRestartMarker four times, the last time after MCU 28, when no block is left to use the reset predictors. The new loop calls it only while MCUs remain, so three times. With an interval of 5 both versions call it five times, after MCUs 5, 10, 15, 20 and 25. The predictors are still reset only if a marker is actually found, so a stream that lacks one keeps its present result.

I considered checking corrupt_ only at the end of each restart interval, which would have been a smaller change. Many files have no restart markers, however, and for those nothing would improve. Salvaging intact intervals after a failure is the opposite idea, but it would mean handing out blocks from a failed picture, which contradicts what Decode promises. I keep corrupt_ as the record of the failure, because it is already a member and it now also serves as the loop condition.

Tests should pin down the results, since the saving itself does not show through the interface. A stream with an unknown code in its first MCU must give false, a BlockCount of 0 and the width and height from its header, and the same decoder must then decode a sound picture correctly, which covers leaving bit mode after a failure. A stream cut short, with a table that gives a code to a run of 1-bits, must give false as well. Finally, sound pictures with restart intervals that do and do not divide the MCU count must give the same coefficients as the same picture without restart markers.

@@ -4,7 +4,8 @@
  * entry and sampling factors. DecodeScan then walks the MCUs, calling DecodeBlock for each
  * component's blocks in turn, with one DC predictor per component. Blocks land in blocks_, 64
  * natural-order values each, in MCU then component order, dequantised unless keepQuantised_ is
- * set.
+ * set. The first block that cannot be decoded ends the scan; the picture then fails as a whole
+ * and gives no blocks.
  */
 #include "converter/jbp1/jpeg_coef_decoder.h"
 
@@ -31,6 +32,16 @@
   return value < (1 << (count - 1)) ? value + 1 - (1 << count) : value;
 }
 
+// Reads one DC difference: the Huffman-coded category, then as many value
+// bits. False when the bits match no code or the category is over 15; no
+// value bits are read then.
+bool ReadDcDifference(CJpegBitReader& reader, const CJpegHuffmanTable& table, std::int32_t& difference) {
+  int category = 0;
+  if (!table.DecodeSymbol(reader, category) || category > kMaxDcCategory) return false;
+  difference = Extend(reader.ReadBits(category), category);
+  return true;
+}
+
 }  // namespace
 
 bool CJpegCoefDecoder::Decode(CByteSource& source) {
@@ -53,6 +64,7 @@
   width_ = parser_.width;
   height_ = parser_.height;
   std::memcpy(quantTables_, parser_.quantTables, sizeof quantTables_);
+  // A failed scan stops part-way; the blocks before the failure are not given out.
   if (!ok) blockCount_ = 0;
   return ok;
 }
@@ -102,28 +114,35 @@
   if (blocks_.size() < 64 * blockTotal) blocks_.resize(64 * blockTotal);
 
   std::fill(std::begin(predictors_), std::end(predictors_), 0);
-  std::uint32_t mcusSinceRestart = 0;
-  reader_.SetBitMode(true);
-  for (std::size_t mcu = 0; mcu < mcuColumns * mcuRows; ++mcu) {
+  // Decodes the blocks of one MCU, up to the first bad one: a picture that fails gives no blocks,
+  // so nothing after that block is of use.
+  const auto decodeMcu = [this] {
     for (std::size_t c = 0; c < layout_.size(); ++c) {
       for (int b = 0; b < layout_[c].horizontal * layout_[c].vertical; ++b) {
-        // A bad block is only marked and decoding goes on, so blockCount_ still counts every block
-        // of every MCU.
-        if (!DecodeBlock(static_cast<int>(c), blocks_.data() + 64 * blockCount_)) corrupt_ = true;
+        if (!DecodeBlock(static_cast<int>(c), blocks_.data() + 64 * blockCount_)) return false;
         ++blockCount_;
       }
     }
-    // After each restart interval, bit mode is left to drop the padding bits; the predictors reset
-    // only when a restart marker is actually found.
-    if (parser_.restartInterval != 0 && ++mcusSinceRestart == parser_.restartInterval) {
-      mcusSinceRestart = 0;
-      reader_.SetBitMode(false);
-      if (reader_.ReadRestartMarker() != 0) std::fill(std::begin(predictors_), std::end(predictors_), 0);
-      reader_.SetBitMode(true);
+    return true;
+  };
+
+  // The scan is a sequence of restart intervals, or a single one when no interval is set.
+  const std::size_t mcuTotal = mcuColumns * mcuRows;
+  const std::size_t mcusPerInterval = parser_.restartInterval != 0 ? parser_.restartInterval : mcuTotal;
+  std::size_t mcu = 0;
+  while (mcu < mcuTotal) {
+    const std::size_t intervalEnd = std::min(mcuTotal, mcu + mcusPerInterval);
+    reader_.SetBitMode(true);
+    for (; mcu < intervalEnd && !corrupt_; ++mcu) corrupt_ = !decodeMcu();
+    // Bit mode is left after a failure as well; after a whole interval this drops the padding bits.
+    reader_.SetBitMode(false);
+    if (corrupt_) return false;
+    // The predictors reset only when a restart marker is actually found.
+    if (mcu < mcuTotal && reader_.ReadRestartMarker() != 0) {
+      std::fill(std::begin(predictors_), std::end(predictors_), 0);
     }
   }
-  reader_.SetBitMode(false);
-  return !corrupt_ && !reader_.RanPastData();
+  return true;
 }
 
 bool CJpegCoefDecoder::DecodeBlock(int component, std::int32_t* out) {
@@ -133,16 +152,11 @@
   const std::uint32_t* quant = parser_.quantTables[layout_[static_cast<std::size_t>(component)].quantTable];
   std::fill(out, out + 64, 0);
 
-  int category = 0;
-  bool ok = dcTable.DecodeSymbol(reader_, category);
-  // A category over 15 is treated as 0, so no value bits are read, and the block fails.
-  if (category > kMaxDcCategory) {
-    category = 0;
-    ok = false;
-  }
+  std::int32_t difference = 0;
+  if (!ReadDcDifference(reader_, dcTable, difference)) return false;
   std::int32_t& predictor = predictors_[component];
   // The predictor accumulates the DC differences, so the DC value is their running sum.
-  predictor += Extend(reader_.ReadBits(category), category);
+  predictor += difference;
   const std::int64_t dc = std::int64_t{predictor} * quant[0];
   // A dequantised DC outside the int32 range ends the block at once as a failure.
   if (dc < std::numeric_limits<std::int32_t>::min() || dc > std::numeric_limits<std::int32_t>::max()) return false;
@@ -150,7 +164,7 @@
 
   for (int k = 1; k < 64;) {
     int symbol = 0;
-    if (!acTable.DecodeSymbol(reader_, symbol)) ok = false;
+    if (!acTable.DecodeSymbol(reader_, symbol)) return false;
     // Symbol 0 ends the block; 0xF0 has size 0, so it skips 15 positions and stores a zero at the
     // 16th.
     if (symbol == 0) break;
@@ -163,7 +177,9 @@
     out[kZigzagToNatural[k]] = keepQuantised_ ? value : value * static_cast<std::int32_t>(quant[k]);
     ++k;
   }
-  return ok;
+  // Beyond the data the reader gives 1-bits, which can still match codes; the block that takes
+  // them fails.
+  return !reader_.RanPastData();
 }
 
 }  // namespace reelpack
